An edit button can only be assigned from another edit button. Passing `Assign` an action, a menu item or a bitmap ends in the inherited conversion error, so every form that puts an existing command on a button copies the settings by hand.

Let a button be assigned from an action or a menu item, taking its caption, hint, enabled state and visibility. A menu item has no hint, so the button's hint becomes empty. The button's kind stays as it is. Assigning a bitmap should copy it as the glyph and make the button a glyph button. Assigning from another button must work as before.

`TvxEditButton::Assign` recognises one kind of source today. It casts the source to `TvxEditButton`, and when the cast fails it hands the source to `TCollectionItem::Assign`. That class declares no `Assign` of its own, so the call ends in `TPersistent::Assign`, which raises `EConvertError` when neither side knows the other. Actions, menu items and bitmaps are all persistent objects, so a caller can pass them, but the button does not know what to do with them.

The need follows from what these objects hold. A `TCustomAction` has a caption, a hint, an enabled state and a visibility, and a button has a setting for each of the four. The platform's `TControlActionLink` passes exactly these four to an ordinary control, so I take the same set. A `TMenuItem` has the same settings apart from the hint. A `TBitmap` maps directly onto the glyph.

The natural home for this is `Assign` itself. It is already virtual and already public, and it is where a caller would try this first. A separate method for each source would widen the class's interface for something that `Assign` is meant to express. A live link, as controls have, would need the button to hear of later changes and to survive the source being freed. That is a much larger feature, so what the button gets here is a copy of the moment, and the comment above `Assign` says so.

Actions and menu items share the accessor names `Caption`, `Enabled` and `Visible`, but they share no base class that declares them. I therefore use a small function template, `ShowCommand`, which takes the command and, as a separate argument, the hint. An action passes its own hint and a menu item passes an empty `String`. Leaving the hint alone for a menu item looks gentler, but it goes wrong on reuse: a button first assigned from a copy action and then from a paste item would still explain copying.

The kind needs a decision in both cases. For a command I leave it alone, because the hint, the enabled state and the visibility make sense on a button of any kind, and the caller may want a command on an ellipsis or glyph button. For a bitmap I set `bkGlyph`, since the view data checks for that kind before it uses the glyph, and a bitmap assigned to a button of another kind would probably not appear at all.

Each of these assignments can change several settings, and the collection should report them together, as it does for a button copied from another button. That needs the `BeginUpdate` and `EndUpdate` pair, guarded by the test for a button that is in no collection. With the new sources the guarded pair would stand in three places, so I put it into `BeginButtonUpdate` and `EndButtonUpdate` and let the existing copy use them too. They make the same test and the same calls, so copying a button keeps its bracket as it is.

Take an action with caption `&Copy`, hint `Copy the text`, `Enabled` false and `Visible` true, assigned to a button of kind `bkText`. Under the present lines `other` is null and the call raises, leaving the button untouched. Under the new lines the first cast succeeds, and the button ends with caption `&Copy`, that hint, disabled, visible and still `bkText`. Its visible caption is probably `Copy`, since the caption goes through `SetCaption`. If a menu item with caption `&Paste` follows, the caption becomes `&Paste` and the hint becomes empty.

For a bitmap, consider a button of kind `bkDown` and a 16 by 16 picture. Today this raises as well. Afterwards the button holds its own copy of the picture and its kind is `bkGlyph`. One awkward case is a caller who passes the button's own `Glyph()`. I do not want to rely on a bitmap being safe to assign to itself, so the copy is skipped when the source is the glyph already held, and only the kind is set.

Some behaviour stays on purpose. `SetHint` only stores its value, so an action that differs from the button in its hint alone changes the hint without a notification, just as the straight copy of `hint_` between two buttons does. A source of any other class still reaches `TCollectionItem::Assign`, and so does a null source, because each cast of a null pointer gives null.

Tests should pin down all four values from an action and the cleared hint from a menu item, with the kind unchanged in both. They should check that a bitmap is copied rather than shared and that the kind becomes `bkGlyph`. They should also check that an assignment changing several settings notifies the properties once, that a button without a collection accepts these sources, and that an unrelated persistent object still raises `EConvertError`.

@@ -1,6 +1,36 @@
 // The edit buttons: each button's settings, reported to its collection,
 // and the collection that tells its properties object of every change.
+// A button may also be assigned from an action, a menu item or a bitmap.
 #include "editors/vxEdit.h"
+
+#include "platform/ui/Actions.h"
+#include "platform/ui/Menus.h"
+
+namespace {
+
+// The update bracket of the button's collection; a button in no collection needs none.
+void BeginButtonUpdate(const TvxEditButton& button) {
+  if (button.Collection()) button.Collection()->BeginUpdate();
+}
+
+void EndButtonUpdate(const TvxEditButton& button) {
+  if (button.Collection()) button.Collection()->EndUpdate();
+}
+
+// Gives the button what a command (an action or a menu item) shows, in one update bracket. The
+// hint comes separately because a menu item has none. The button's kind is left alone: the state
+// and the hint of a command suit a button of any kind.
+template <typename Command>
+void ShowCommand(TvxEditButton& button, const Command& command, const String& hint) {
+  BeginButtonUpdate(button);
+  button.SetCaption(command.Caption());
+  button.SetHint(hint);
+  button.SetEnabled(command.Enabled());
+  button.SetVisible(command.Visible());
+  EndButtonUpdate(button);
+}
+
+}  // namespace
 
 TvxEditButton::TvxEditButton(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -68,12 +98,28 @@
   Changed(false);
 }
 
+// Besides another button, the source may be an action or a menu item, whose caption, hint and
+// state the button takes, or a bitmap, which becomes its glyph. All are copies of the moment: a
+// later change of the source does not reach the button.
 void TvxEditButton::Assign(const TPersistent* source) {
+  if (auto* action = dynamic_cast<const TCustomAction*>(source))
+    return ShowCommand(*this, *action, action->Hint());
+  // The hint is cleared for a menu item, so that none is left over from an earlier command.
+  if (auto* item = dynamic_cast<const TMenuItem*>(source))
+    return ShowCommand(*this, *item, String());
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+    BeginButtonUpdate(*this);
+    // The button's own glyph is in place already and is not copied onto itself.
+    if (bitmap != glyph_.get()) SetGlyph(bitmap);
+    SetKind(bkGlyph);
+    EndButtonUpdate(*this);
+    return;
+  }
   auto* other = dynamic_cast<const TvxEditButton*>(source);
   if (!other) return TCollectionItem::Assign(source);
   auto& from = const_cast<TvxEditButton&>(*other);
   // Each setter below calls Changed. They run between the collection's BeginUpdate and EndUpdate.
-  if (Collection()) Collection()->BeginUpdate();
+  BeginButtonUpdate(*this);
   SetCaption(from.caption_);
   // Copied after SetCaption, which derived the visible text from the same caption.
   visibleCaption_ = from.visibleCaption_;
@@ -92,7 +138,7 @@
   SetVisible(from.visible_);
   SetWidth(from.width_);
   hint_ = from.hint_;
-  if (Collection()) Collection()->EndUpdate();
+  EndButtonUpdate(*this);
 }
 
 TvxEditButtons::TvxEditButtons(TvxCustomEditProperties* owner)
